In the mover, the walk over the inbound directory and the handling of a single new file are tangled together in MoveNewFiles. The "Moving" and "Could not move" texts are each spelled out twice, once for the console and once for the log, and directory and name are joined by hand in four places. This makes it hard to see what happens to one file, and the paired lines can drift apart. Restructure this part so that each of these concerns is stated once. Console and log lines, their order, rename attempts, recorded entries and stops must stay exactly as they are.

MoveNewFiles currently does two jobs in one loop. It walks the search and records each entry in the pass, and in the same body it carries out the whole treatment of a new file: announce it, try the rename, log a changed name, or flag the failure and report it. The success path ends in a `continue` nested under the rename condition, and the failure path is whatever follows it. To learn what can happen to one file, a reader has to separate that from the loop control first.

The second weakness is repetition. "Moving " + name is built once for ConsoleLine and again for LogLine, and "Could not move " + name is built twice in the same way. Nothing ties the two members of a pair together, so a change of wording on one line would silently leave the other behind. The separator is also spelled out four times: in the search pattern, in the rename source, and in the two target paths inside RenameToFreeName.

I want the handling of one file in a function of its own, MoveFoundFile, which returns a Stop as the other steps do. The loop then records the entry, skips it if IsNewFile says no, and otherwise passes the file on. Two small helpers support this: PathIn joins a directory and a name, and ReportLine writes one text to the console and then to the log. All three go into an unnamed namespace, because only this file needs them and the public interface should not grow.

MoveFoundFile needs the two directories, the answer held in placeToMoveTo, the name, and the SeenEntry to flag. I considered handing it the whole MoverPass and letting it use `pass.Entries.back()` itself, but then the function would depend on the caller having just added the right entry. Taking a `SeenEntry&` states the dependency openly. The reference is safe, because nothing is added to Entries while the function runs. I also keep placeToMoveTo as a value computed once before the search, since asking NamesAPlaceToMoveTo for every file would identify the directories again each time.

The order of effects is what I must not disturb. ReportLine writes the console line first and returns at once if that fails, so no log line follows a failed console line, just as today. In the failure branch, NotMoved is set before either line is written. If the console fails on "Could not move", the entry is therefore already flagged when the stop is returned, and I keep that sequence.

The changed-name message stays a plain LogLine call. Today it goes to the log alone, and sending it through ReportLine would put a new line on the console. That asymmetry is the reason ReportLine covers only the "Moving" and "Could not move" texts.

Take inbound directory C:\IN, target D:\OUT, and a new file FOO.PKT whose name is already taken in the target. The present loop writes "Moving FOO.PKT" to the console and the log, then tries C:\IN\FOO.PKT to D:\OUT\FOO.PKT, which fails. It then tries D:\OUT\FOO.PK1 and, if that name is free, logs "Name problem: FOO.PKT changed to FOO.PK1". With the new functions the same two paths come from PathIn, movedAs is again FOO.PK1, and MoveFoundFile returns the result of the same log line. The loop sees an empty Stop and goes on.

Now take the same file when placeToMoveTo is false. At present the `&&` skips RenameToFreeName, the entry gets NotMoved, and "Could not move FOO.PKT" goes to the console and then to the log. In MoveFoundFile the same short circuit leaves `moved` false, so no rename is tried and the failure branch does the same work. A file that moves under its own name leaves movedAs empty, and the function returns an empty Stop without a further line.

The local RenameTry lambda in MoveNewFiles only forwards to RenameFile. RenameFile takes string views, and a RenameTry passes strings, so the function converts to a RenameTry directly and the lambda can go. This builds a small function object per file instead of one per pass, which is negligible beside a rename. RenameToFreeName keeps its signature and its retry loop; only the way its target paths are joined differs. That matters because the station tool's check and release code call it with their own rename functions, and they must get the same paths, the same movedAs and the same last error.

PathIn does no more than the present expressions do: directory text, one backslash, name. I am not going to teach it to drop a doubled separator or to cut an overlong path, since either would alter which paths reach the DOS layer. The search pattern goes through it as well, with "*.*" as the name, so C:\IN still gives C:\IN\*.*. The comment at the top of the file describes the chain of calls, so it has to mention MoveFoundFile.

A test should pin the behaviour rather than the new structure. Worth covering are a file moved under its own name, one moved under a collision name, and one that cannot be moved, each with its exact console and log lines in order. A further case with a failing console line should show that the stop carries MoverMoving or MoverCouldNotMove as its location, and that in the second case the entry is already flagged. The existing tests probably cover much of this, and they should pass unaltered.

@@ -1,10 +1,10 @@
 /*
  * Walks the inbound directory once, renames newly arrived files into the target directory and
  * records what it saw for a later pass. MoveNewFiles drives the search, adds a name and an entry
- * to the pass for each file found, then has RenameToFreeName work through the names that
- * NextCollisionName makes. FindSeenEntry reads that record afterwards, so it is of use only once
- * MoveNewFiles has filled the pass. A file that cannot be moved is flagged and the walk goes on,
- * but a failed console or log line ends it.
+ * to the pass for each file found, and hands each new one to MoveFoundFile, which has
+ * RenameToFreeName work through the names that NextCollisionName makes. FindSeenEntry reads that
+ * record afterwards, so it is of use only once MoveNewFiles has filled the pass. A file that
+ * cannot be moved is flagged and the walk goes on, but a failed console or log line ends it.
  */
 #include "inbound/mover.h"
 
@@ -12,6 +12,40 @@
 #include "report/console.h"
 #include "report/log.h"
 #include "shared/number_text.h"
+
+namespace {
+
+// The path of a name (or a search pattern) in a directory.
+std::string PathIn(const BoundedString& directory, const std::string& name) { return directory.Text + "\\" + name; }
+
+// The same text on the console and then in the log; where is the location of the console line. The
+// log gets nothing when the console line fails.
+Stop ReportLine(const std::string& text, Location where) {
+  if (Stop stop = ConsoleLine(text, where)) return stop;
+  return LogLine('!', text);
+}
+
+// Moves one new file, from its first line to its last. A file that stays behind is flagged in seen
+// and is no stop; only a line that cannot be written is one. Without a place to move to no rename
+// is tried.
+Stop MoveFoundFile(const BoundedString& inboundDir, const BoundedString& targetDir, bool placeToMoveTo,
+                   const std::string& name, SeenEntry& seen) {
+  if (Stop stop = ReportLine("Moving " + name, Location::MoverMoving)) return stop;
+  // The source is always the file as found; only the target name changes.
+  std::string movedAs;
+  bool moved =
+      placeToMoveTo && RenameToFreeName(PathIn(inboundDir, name), name, targetDir, movedAs, RenameFile);
+  if (!moved) {
+    // The file stays in the inbound directory, and nothing claims it moved.
+    seen.NotMoved = true;
+    return ReportLine("Could not move " + name, Location::MoverCouldNotMove);
+  }
+  if (movedAs.empty()) return {};
+  // A changed name is told in the log alone.
+  return LogLine('!', "Name problem: " + name + " changed to " + movedAs);
+}
+
+}  // namespace
 
 std::string NextCollisionName(std::string_view name) {
   std::string full(name);
@@ -48,20 +82,20 @@
 bool IsNewFile(const SearchEntry& entry) { return entry.Attr == AttrArchive; }
 
 int SearchInboundFirst(const BoundedString& inboundDir, SearchRec& search) {
-  return SearchFirst(inboundDir.Text + "\\*.*", MaskEveryFile, search);
+  return SearchFirst(PathIn(inboundDir, "*.*"), MaskEveryFile, search);
 }
 
 bool RenameToFreeName(const std::string& source, const std::string& name, const BoundedString& targetDir,
                       std::string& movedAs, const RenameTry& tryRename, DosError* last) {
   movedAs.clear();
-  DosError error = tryRename(source, targetDir.Text + "\\" + name);
+  DosError error = tryRename(source, PathIn(targetDir, name));
   if (!error) return true;
   movedAs = name;
   // A file that has gone meanwhile (another run moved it) is not tried
   // under further names.
   for (int tries = 0; tries < MostCollisionCandidates && error.Code != DosFileNotFound; ++tries) {
     movedAs = NextCollisionName(movedAs);
-    error = tryRename(source, targetDir.Text + "\\" + movedAs);
+    error = tryRename(source, PathIn(targetDir, movedAs));
     if (!error) return true;
   }
   if (last) *last = std::move(error);
@@ -73,7 +107,6 @@
   if (inboundDir.Text.empty()) return {};
   bool placeToMoveTo = NamesAPlaceToMoveTo(inboundDir, targetDir);
   SearchRec search;
-  RenameTry rename = [](const std::string& source, const std::string& target) { return RenameFile(source, target); };
   SearchInboundFirst(inboundDir, search);
   pass.Names.reserve(search.Matches.size());
   pass.Entries.reserve(search.Matches.size());
@@ -84,19 +117,7 @@
     pass.Names.push_back(name);
     pass.Entries.push_back(SeenEntry{search.Found.Version, search.Found.Settled});
     if (!IsNewFile(search.Found)) continue;
-    if (Stop stop = ConsoleLine("Moving " + name, Location::MoverMoving)) return stop;
-    if (Stop stop = LogLine('!', "Moving " + name)) return stop;
-    // The source is always the file as found; only the target name changes.
-    std::string movedAs;
-    if (placeToMoveTo && RenameToFreeName(inboundDir.Text + "\\" + name, name, targetDir, movedAs, rename)) {
-      if (!movedAs.empty())
-        if (Stop stop = LogLine('!', "Name problem: " + name + " changed to " + movedAs)) return stop;
-      continue;
-    }
-    // The file stays in the inbound directory, and nothing claims it moved.
-    pass.Entries.back().NotMoved = true;
-    if (Stop stop = ConsoleLine("Could not move " + name, Location::MoverCouldNotMove)) return stop;
-    if (Stop stop = LogLine('!', "Could not move " + name)) return stop;
+    if (Stop stop = MoveFoundFile(inboundDir, targetDir, placeToMoveTo, name, pass.Entries.back())) return stop;
   }
   return {};
 }
